The 32-bit edge-case set does not probe the surroundings of most of its values. It narrows the finished double set, whose neighbours lie so close together that they nearly always round to the same float. The set therefore holds many copies of 1/3 or 0.5 and none of the floats next to them.

Please give every finite edge value in the 32-bit set its real 32-bit neighbours, up to two units in the last place either way, and let each value occur once. Every value in today's set must remain, though order and length may change. The double set must stay as it is.

edge_cases_32 starts from nearest_floats(edge_cases()), so it takes the double set after its neighbours have been added and narrows every entry. Those neighbours are at most two units in the last place of a double away from their centre. A float has 29 fewer significand bits, so for ordinary magnitudes such a step is far below half a unit of the float. Nearly all the neighbours therefore round back to the float that the centre itself rounds to.

Take the centre 1.0 / 3. The double set holds five values around it, each with either sign. Today all five positive ones narrow to about 0.33333334, so the 32-bit set has five identical copies of it and five of its negative. The floats 0.33333331 and 0.33333337, which are the ones a 32-bit printing path could confuse with it, are absent. With the new code the centre narrows once, and the set gets 0.33333328, 0.33333331, 0.33333334, 0.33333337 and 0.33333340, each with either sign.

The centre 0x1p23 + 0.5 behaves a little differently, because it lies exactly halfway between two floats. Today its five doubles narrow to 8388608 or 8388609, depending on the side of the tie they fall on. With the new code the centre narrows to 8388608 by the usual round-to-even rule, and its neighbours are 8388607, 8388607.5, 8388609 and 8388610. Both of today's values are still there. The same argument holds for the other centres: moving a double by two of its own units can shift the narrowed result by one float at most, and two floats on each side are now included.

The cause is the order of the two operations, so the remedy is to narrow first and add neighbours second. That requires the list of centres on its own, which at present is a local variable in edge_cases. I move it into a helper, edge_centres, that returns the same doubles in the same order. edge_cases passes that result to add_with_neighbours and then appends the infinities and the NaN as before, so the double set keeps its contents and its order.

A smaller alternative is to keep the narrowed double set and append float neighbours after it. That would close the gap, but every existing copy would stay and more would join them. Another is to write a second list of centres for floats. Two lists would have to be kept in step by hand, and a centre added for doubles could easily be forgotten for floats. One shared list avoids both problems, and the eight centres that only matter for 32-bit values are simply appended to the narrowed ones.

Narrowing first still leaves some repeats. limits::min() and limits::denorm_min() of double both narrow to zero, which is a centre already, and the float maximum and minimum appear in the shared list as well as in the 32-bit one. The centres around 0x1p23 also have overlapping neighbourhoods. I add a small helper, distinct, that keeps the first occurrence of each value. It compares bit patterns instead of using ==, because == would merge -0 with 0 and would never match a NaN with itself. The signed zeros are separate cases for a printer, so both have to survive.

distinct scans the values kept so far for each new one, which is quadratic. With a few dozen centres and at most ten entries from each, that costs nothing noticeable, and it keeps the order readable when a failing value is looked up. Sorting would be faster in principle, but it would scatter each centre's neighbours. The scan uses std::none_of, so the file needs the <algorithm> header.

The top of the range needs a check. The largest double narrows to an infinity, and it is now used as a centre. add_with_neighbours promises nothing beyond the finite range, so the infinity itself is dropped, while stepping down from it should give the largest float and the one below, both of which belong in the set. The infinities and the NaN used to arrive through the narrowed double set. Since that route is gone, edge_cases_32 has to push them itself, as edge_cases does.

For callers the signature is the same. The round-trip test and the typed differential test run over whatever edge_cases_32 returns, so they pick up the new floats without any change. They will meet values that they did not meet before, and a mismatch there would probably be a genuine finding in the printer or the model. The infinities and the NaN now come last in the set instead of before the 32-bit centres.

A test of the set itself should pin down that the floats directly above and below 1.0f / 3 and 0.5f are present with either sign. It should also check that no bit pattern occurs twice, that both 0 and -0 remain, and that both infinities and a NaN are included. A comparison with nearest_floats(edge_cases()) would confirm that every value from the old construction is still covered.

@@ -3,6 +3,7 @@
 // on every platform.
 #include "value_sets.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -56,6 +57,19 @@
   return draw.sign() * (base + shift);
 }
 
+// The values in their order, each bit pattern once: -0 stays beside 0, and a
+// NaN is kept.
+std::vector<float> distinct(const std::vector<float>& values) {
+  std::vector<float> kept;
+  for (const float v : values) {
+    const auto same = [v](float other) {
+      return std::bit_cast<std::uint32_t>(other) == std::bit_cast<std::uint32_t>(v);
+    };
+    if (std::none_of(kept.begin(), kept.end(), same)) kept.push_back(v);
+  }
+  return kept;
+}
+
 // Each centre and the reals up to two units in the last place from it, with
 // either sign; none beyond the finite range.
 template <class T>
@@ -68,6 +82,21 @@
       values.push_back(-v);
     }
   }
+}
+
+// The finite edge cases, without their neighbours; both widths start here.
+std::vector<double> edge_centres() {
+  using limits = std::numeric_limits<double>;
+  std::vector<double> centres = {
+      0.0, 1e-9, 1.0 / 3, 2.0 / 3, 0.1 + 0.2, 0.5, 2.5, 1.5e-9, 5e-10, 1e-12,
+      0x1p23 + 0.5, 0x1p23 - 0.5, 0x1p23, 0x1p22, 0x1p24, 0x1p52, 0x1p53,
+      123456789.123, 0.0125, 12345.0, 12000.0, 999.5, 9.5, 0.95, 99.95,
+      limits::max(), limits::min(), limits::denorm_min(),
+      static_cast<double>(std::numeric_limits<float>::max()),
+      static_cast<double>(std::numeric_limits<float>::min())};
+  for (int e = 15; e <= 22; ++e) centres.push_back(std::pow(10.0, e));
+  for (int e = -9; e <= 0; ++e) centres.push_back(std::pow(10.0, e));
+  return centres;
 }
 
 // count values, the nth made by make(draw, n).
@@ -123,18 +152,8 @@
 
 std::vector<double> edge_cases() {
   using limits = std::numeric_limits<double>;
-  std::vector<double> centres = {
-      0.0, 1e-9, 1.0 / 3, 2.0 / 3, 0.1 + 0.2, 0.5, 2.5, 1.5e-9, 5e-10, 1e-12,
-      0x1p23 + 0.5, 0x1p23 - 0.5, 0x1p23, 0x1p22, 0x1p24, 0x1p52, 0x1p53,
-      123456789.123, 0.0125, 12345.0, 12000.0, 999.5, 9.5, 0.95, 99.95,
-      limits::max(), limits::min(), limits::denorm_min(),
-      static_cast<double>(std::numeric_limits<float>::max()),
-      static_cast<double>(std::numeric_limits<float>::min())};
-  for (int e = 15; e <= 22; ++e) centres.push_back(std::pow(10.0, e));
-  for (int e = -9; e <= 0; ++e) centres.push_back(std::pow(10.0, e));
-
   std::vector<double> values;
-  add_with_neighbours(values, centres);
+  add_with_neighbours(values, edge_centres());
   values.push_back(limits::infinity());
   values.push_back(-limits::infinity());
   values.push_back(limits::quiet_NaN());
@@ -143,10 +162,18 @@
 
 std::vector<float> edge_cases_32() {
   using limits = std::numeric_limits<float>;
-  std::vector<float> values = nearest_floats(edge_cases());
-  add_with_neighbours(values, {limits::max(), limits::min(), limits::denorm_min(), 0x1p24f,
-                               0x1p-6f, 0x1p-7f, 1234.5678f, 0.1f});
-  return values;
+  // Narrowed before the neighbours are added: those of a double nearly all
+  // round to the same 32-bit real.
+  std::vector<float> centres = nearest_floats(edge_centres());
+  centres.insert(centres.end(), {limits::max(), limits::min(), limits::denorm_min(), 0x1p24f,
+                                 0x1p-6f, 0x1p-7f, 1234.5678f, 0.1f});
+
+  std::vector<float> values;
+  add_with_neighbours(values, centres);
+  values.push_back(limits::infinity());
+  values.push_back(-limits::infinity());
+  values.push_back(limits::quiet_NaN());
+  return distinct(values);
 }
 
 std::vector<float> nearest_floats(const std::vector<double>& values) {
